An operation can lose its place between calls. If a run's first call goes through call and the next goes through generate or sequence, the starting state is set again and the stream repeats from the beginning. If the sink throws part way through a call, the operation is left between two calls: some values are drawn, the rest are not, and end_call never runs.

The three entry points should carry on one stream, and a sink's exception should still reach the caller, but with the call complete. A call marked first must still restart the state.

The protocol has three ways to make a call: call, generate and sequence. What I want from all of them is that each leaves the operation where the next call begins. Two things break that today. One is how started_ is kept, and the other is what happens when a sink throws.

I take started_ first. start_once runs initialise(name_) only when started_ is false, and then sets it. call does not use start_once. When call.first is true it runs initialise(name_) directly, and its own comment says that it leaves started_ as it was. So after a first call on a new operation the state is set and has advanced, but the flag still says that nothing has happened.

The consequence shows as soon as the entry points are mixed. Take a new operation, a first call with n = 10000, and then generate with n = 10000. In the present code generate reaches start_once, finds started_ false and initialises again, so for a generator whose stream does not depend on the cut, the second 10000 values are the first 10000 repeated. They should be values 10001 to 20000. The declaration of start_once already promises to leave alone a state that a call has set, so the code is what has to move, not the contract.

The second problem is in generate and call. Both run fill_blocks and then end_call, with nothing between them and the sink. If put throws, the exception leaves fill_blocks at once and end_call is skipped. With n = 10000 the blocks are 4096, 4096 and 1808. If the sink throws on the second block, 8192 values have been drawn, the last 1808 have not, and end_call(10000) never happens.

How bad that is depends on the generator, because each one splits its work differently between fill and end_call. URN39, for example, changes its seed with every value but moves its count of values only in end_call, so after such a failure the two no longer belong together, and the operation goes on with a stream that no run produces. A caller that catches the exception and carries on has no way to notice this.

For the failure I see two reasonable meanings: undo the call, or complete it. Undoing it would need a copy of the state taken before every call. The only means the base class has for that are save with restore, or clone, and the base versions of those throw std::logic_error when an operation does not supply them. I would also pay for the copy on every successful call. Completing the call needs only fill and end_call, which every generating operation already has to get right.

So a failed call counts as made. The remaining blocks are generated and dropped, end_call(n) runs with n as given, and then the sink's exception goes to the caller. In the example above fill still runs for 4096, 4096 and 1808 values, the sink is asked for two blocks and not a third, and the next generate begins after value 10000. The price is that the exception arrives only after the rest of the call has been computed. That is bounded by n and costs nothing when the sink works, but for a very long call it is a real delay, and I accept it.

I could put the try and catch inside fill_blocks, but the exception has to wait until after end_call, which fill_blocks does not run. Catching around fill_blocks in generate would be worse, because it would also catch an exception from fill, where nothing is known about the state and finishing the call would be wrong. The clean place is the sink itself. A small SampleSink in this file wraps the caller's sink, keeps its first exception, ignores the blocks that follow, and throws the exception again when asked. fill_blocks keeps its loop, and an exception from fill passes straight through as it does now.

With that wrapper in generate, the body of call has no reason to repeat begin_call, the generates() test, fill_blocks and end_call. It can call generate between its console lines. The order of steps stays the same, and call gets the same treatment of a failing sink without a second copy of it. If the sink throws, the exception still leaves call before print_sequence and print_report, so no closing lines are printed for a call whose output failed, just as now.

For the flag, I want one place that sets the starting state. A first call has to restart even after a seed or an earlier generate, so call clears started_ and then runs start_once. That keeps the unconditional restart and leaves the flag true afterwards. start_once marks the state only once initialise has returned, so if initialise throws, the flag stays false and the next call tries again. Calling mark_started alone after the direct initialise in call would also cure the repetition, but it would keep two places that have to agree.

Going through generate has one more effect that a caller could notice. A call with first false on an operation that nothing has started now sets the starting state, where today it runs on whatever the constructor left. For a core that is constructed at its start this probably gives the same values. For an operation that only prints its state, the printed lines could differ if its members start at something else. A run always marks its first call, so I expect this only in direct use, and the new result is the sensible one.

The edge cases are few. With n zero or negative the loop does not run, the sink is never asked for anything, nothing can be held, and end_call still receives n as given. When generates() is false, neither fill_blocks nor end_call runs, and there is again nothing to throw. The exception that reaches the caller is the sink's own object, passed on through std::exception_ptr, so a handler that catches a particular type still matches. The only new include is the exception header.

The comments need care, because several would become false. The one at the top says that call initialises by itself, and the one in call says that started_ is left alone. Both should describe the shared path. The comment in fill_blocks should also say why the loop can be relied on to reach its last block, since that now depends on the sink it is given.

A test should use a small operation that records its steps, so that it can check the order and not just the values. One case makes a first call and then generate, and expects a single initialise. Another seeds or generates first and then makes a first call, and expects initialise to run again. A third uses a sink that throws on its second block with n = 10000, and expects fills of 4096, 4096 and 1808, two puts, end_call(10000), and then the sink's exception. Comparing the following call with the second call of an undisturbed operation would pin down the property that matters to callers.

@@ -1,16 +1,18 @@
 /*
  * The shared generator protocol: report headings, blank-padded name comparison, the seed routine,
- * the IX line and the Operation base. call, generate and sequence all run the same order: set the
- * state, begin_call, then fill and end_call only when generates() holds. call initialises on its
- * first call and prints around generation, while generate and sequence initialise once through
- * start_once, which a seed or restore can pre-empt. Stubs keep the value methods, which throw
- * std::logic_error.
+ * the IX line and the Operation base. generate and sequence run the same order: set the state,
+ * begin_call, then fill and end_call only when generates() holds; call is generate with console
+ * lines around it. The state is set once, by start_once, which a seed or restore can pre-empt; only
+ * a call marked first sets it again. So the three entry points carry on one stream, and a call whose
+ * sink throws is still completed before the exception goes on. Stubs keep the value methods, which
+ * throw std::logic_error.
  */
 #include "generators/protocol.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace tamboril::generators {
@@ -76,6 +78,33 @@
 }
 
 namespace {
+// Stands between a call and its sink. The sink's first exception is kept and the blocks after it are
+// dropped, so that the call is generated to its end; rethrow then hands the exception on. Thrown
+// straight through, it would leave the operation between two calls: some values drawn, the others
+// not, and end_call not made.
+class HoldingSink final : public SampleSink {
+public:
+    explicit HoldingSink(SampleSink& sink) : sink_(sink) {}
+
+    void put(std::span<const float> samples) override {
+        if (failure_) return;
+        try {
+            sink_.put(samples);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; for use once the call is complete.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    SampleSink& sink_;
+    std::exception_ptr failure_;  // null while the sink has taken every block
+};
+
 [[noreturn]] void no_values(const Operation& operation) {
     throw std::logic_error(operation.name() + " produces no values");
 }
@@ -112,26 +141,34 @@
     }
 }
 
+// The one place that sets the starting state. A call marked first clears started_ beforehand; any
+// other call goes on from the state that an earlier call, a seed or a restore left.
 void Operation::start_once() {
-    if (!started_) {
-        initialise(name_);
-        started_ = true;
-    }
+    if (started_) return;
+    initialise(name_);
+    // Marked only now: if initialise throws, the next call tries again.
+    mark_started();
 }
 
+// A call whose sink throws counts as made: its remaining values are generated and dropped, and the
+// next call gives the values that follow the whole of this one.
 void Operation::generate(std::int32_t n, SampleSink& sink) {
+    HoldingSink holding(sink);
     start_once();
     begin_call();
     if (generates()) {
-        fill_blocks(n, sink);
+        fill_blocks(n, holding);
         end_call(n);
     }
+    // Only after end_call, when the state is that of a finished call.
+    holding.rethrow();
 }
 
 void Operation::fill_blocks(std::int32_t n, SampleSink& sink) {
     std::array<float, kBlockSamples> block;
     // A zero or negative N fills nothing, though the caller still passes it to end_call; n = 10000
-    // gives blocks of 4096, 4096 and 1808.
+    // gives blocks of 4096, 4096 and 1808. The sink that generate passes does not throw, so a failed
+    // write does not keep the loop from its last block.
     std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
     while (left > 0) {
         const std::size_t count = std::min(left, block.size());
@@ -143,17 +180,15 @@
 }
 
 void Operation::call(const Call& call) {
-    // A first call always reinitialises, even after a seed or an earlier generate, and leaves
-    // started_ as it was.
+    // A first call always reinitialises, even after a seed or an earlier generate. started_ is true
+    // again afterwards, so later calls, by whichever entry point, go on from here.
     if (call.first) {
-        initialise(name_);
+        started_ = false;
+        start_once();
         print_start(call.console);
     }
-    begin_call();
-    if (generates()) {
-        fill_blocks(call.n, call.sink);
-        end_call(call.n);
-    }
+    // An exception of the sink leaves from here: the call is complete, its closing lines unprinted.
+    generate(call.n, call.sink);
     print_sequence(call.console);
     // The report follows the sequence lines, so it shows the state after this call's generation.
     if (call.first) print_report(call.console, call.n);
